While a hint is showing, the board draws its marked cells, their parts in the pattern, the digits to look at and the struck candidates. None of the board's reading keys says any of this, so a player who works by ear cannot find the marked cells. Wanted while a hint is marked: F9 reads the marked and struck cells, Ctrl+F8 and Ctrl+Shift+F8 go to the next and previous marked cell and say its mark, F3 adds the cursor cell's mark, and F1 also mentions the new keys. Without a marked hint, these keys behave as they do today.

The board draws a hint from a `logic::HintMarking`. That struct holds the kind of marking, the marked cells, the digits to pick out in them, the part each cell plays in a pattern, and the candidates the hint has struck. The reading keys use none of it. F3 builds its text from `spokenCellResult` and the riddle, F4 from the riddle, and F5 to F7 from `spokenUnit`. A sighted player sees at once where the hint points, while a player who listens hears the same text for a marked cell as for any other.

Navigation has the same gap. `jumpToOpenCell` accepts F8 with no modifier or with Shift, and it goes by `nextOpenCell`, which knows only the work field. Ctrl+F8 fails the modifier check and returns false. F9 falls into the `default` branch of `readAloud` and also returns false. Both combinations are therefore free as far as these two functions are concerned.

I want the keys to extend the existing pattern. F8 already means "jump to the next cell of interest" and Shift already reverses it, so Ctrl can switch the target from open cells to marked cells. F9 continues the row of plain reading keys. Whether the window binds either combination as a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the board receives it.

The alternative is to say the mark on every arrival, including arrow moves. I decide against it, because it would lengthen each move while a hint is showing and change what the ordinary movement keys say. With F3 the player can ask for the mark after an arrow move, and with Ctrl+F8 the mark comes unasked, because there the mark is the reason for the jump.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the marking and the work field as parameters. That suits it, because composing these texts needs no widget state. `jumpToOpenCell` keeps its name although it now serves both kinds of jump, and its comment has to say so.

The central piece is `spokenMark`, which describes one cell. It starts with the kind of marking, adds the parts the cell plays, then the digits from `digitsAt`, and finally the struck candidates. The wording has to fit one label as well as several, so I use phrases without a verb that depends on number, such as "zu beachten", "Kandidaten entfallen" and "gesucht". For the pattern kind I choose "Teil des Hinweises" and not a phrase about a pattern, because that kind also covers a single cell to try.

Struck candidates need some care. The marking keeps them for cells that need not be among the marked ones, and they matter only while the cell still holds them. I intersect `struckAt` with `candidateDigitBits` of the cell's text, and only where `isOpenCell` is true, so an entry is never described as struck. The picked-out digits are said as the marking gives them, without comparing them to the cell's text. Otherwise the digit of a target cell would be lost whenever the player has written no candidates.

For F9 I walk the 81 cells in reading order and group those with the same description. A marked row then gives one list of labels followed by one description, and the description is not repeated nine times. Cells with different digits or different parts form separate groups. Because the loop asks `spokenMark` about each cell, struck cells outside the marked ones are included without a second pass. The links between chain nodes stay a matter for the drawing; the ear gets the number of each node.

Take a removal marking with cells 3 and 12, which are A4 and B4, where A4 loses 2 and 5 and B4 loses 5. With the cursor on A1, Ctrl+F8 does nothing on the board today. With the new code it moves to A4, and after the arrival the board says "Kandidaten entfallen, Ziffern 2 und 5". Pressed again, it moves to B4 and says "Kandidaten entfallen, Ziffer 5". F9 says "Hinweis. A4, Kandidaten entfallen, Ziffern 2 und 5. B4, Kandidaten entfallen, Ziffer 5."

As a second case, let the hint's target be B2 with digit 7, and let candidate 2 be struck in A4, whose text is "125". F3 on A4, which has no riddle, says "A4 Kandidaten 1 2 5, ohne Rätsel" today, and nothing tells the player that the 2 is gone. The new text is "A4 Kandidaten 1 2 5, ohne Rätsel, gestrichen 2". F9 gives "Hinweis. A4, gestrichen 2. B2, gesucht, Ziffer 7."

The search for the next marked cell goes round the ends of the board as the F8 jump does, and the starting cell comes last. If the only marked cell is already under the cursor, no move happens, so the board says the cell's name followed by its mark. If no hint is marked, or the marking names no cells, `nextMarkedCell` returns -1 and `jumpToOpenCell` returns false, which is the answer Ctrl+F8 gets today. The message "Kein Feld offen" therefore remains reserved for the open-cell jump.

F1 needs a mention of the new keys, or a listener would never learn about them. The general help comes from `boardHelpText`, which is declared elsewhere and stays unchanged. I announce that text exactly as before and follow it with a second announcement only while a hint is marked. This relies on the announcer speaking each text it is given once, which is what it promises. It also means the additional help is heard exactly when the keys do something.

Without a hint, nothing should differ. `spokenMark` returns an empty text for an empty marking, so F3 keeps its present wording. F9 returns false, as the `default` branch does. F8 and Shift+F8 still pass the same direction to `nextOpenCell`: forward without Shift, backward with it. Alt and Meta are still refused for F8.

A test should set a marking of each kind and compare the announced texts, including one cell with a part in a pattern and one that is struck but not marked. It should check the jump in both directions across the end of the board, and with a single marked cell under the cursor. Another case should press F1, F3, F9 and Ctrl+F8 without a marking, and expect today's texts for F1 and F3 and an unhandled key for the other two.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accessible_texts.h"
 #include "app/announcer.h"
@@ -12,6 +16,7 @@
 #include "app/cell_entry_popup.h"
 #include "grid/cell_content.h"
 #include "grid/cell_index.h"
+#include "logic/hint_marking.h"
 #include "speech/spoken_results.h"
 #include "speech/spoken_riddle.h"
 #include "speech/spoken_units.h"
@@ -24,6 +29,114 @@
     const QString text = key.text();
     return !(key.modifiers() & commands) && !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Adds a text to what is said so far, after a comma; an empty text adds nothing.
+void addSpoken(std::string& spoken, const std::string& more) {
+    if (more.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += more;
+}
+
+// The digits of a mask as a list for the ear: "5", "2 und 5". REQUIRES: at least one digit.
+std::string spokenDigits(unsigned digits) {
+    std::vector<std::string> items;
+    for (int digit = 1; digit <= 9; ++digit)
+        if ((digits >> digit) & 1u) items.push_back(std::to_string(digit));
+    return spokenList(items);
+}
+
+// How a stage of the hint marks its cells, worded to follow one cell's label or several.
+std::string spokenKind(logic::MarkingKind kind) {
+    switch (kind) {
+        case logic::MarkingKind::none:
+            break;
+        case logic::MarkingKind::unit:
+            return "zu beachten";
+        case logic::MarkingKind::pattern:
+            return "Teil des Hinweises";
+        case logic::MarkingKind::removal:
+            return "Kandidaten entfallen";
+        case logic::MarkingKind::target:
+            return "gesucht";
+    }
+    return {};
+}
+
+// A cell's role in the hint's pattern; nothing for plain body.
+std::string spokenRole(logic::PartRole role) {
+    switch (role) {
+        case logic::PartRole::body:
+            break;
+        case logic::PartRole::pivot:
+            return "Angel";
+        case logic::PartRole::wing:
+            return "Flügel";
+        case logic::PartRole::colourA:
+            return "erste Farbe";
+        case logic::PartRole::colourB:
+            return "zweite Farbe";
+        case logic::PartRole::fin:
+            return "Flosse";
+        case logic::PartRole::setB:
+            return "zweite Menge";
+    }
+    return {};
+}
+
+// One part of a cell: "Angel", "erste Farbe bei 5", "Kettenglied 3".
+std::string spokenPart(const logic::PatternPart& part) {
+    std::string spoken = spokenRole(part.role);
+    if (part.node != 0) addSpoken(spoken, "Kettenglied " + std::to_string(part.node));
+    if (part.group != 0) addSpoken(spoken, "Gruppe " + std::to_string(part.group));
+    if (part.digits != 0 && !spoken.empty()) spoken += " bei " + spokenDigits(part.digits);
+    return spoken;
+}
+
+// What the hint shows in a cell (reading-order number): "Kandidaten entfallen, Ziffer 5", and the
+// struck candidates the cell still holds: "gestrichen 2". Nothing for a cell the hint leaves alone.
+std::string spokenMark(const logic::HintMarking& marking, const CellGrid& workField, int cell) {
+    std::string spoken;
+    if (marking.empty()) return spoken;
+    if (marking.marks(columnOf(cell), rowOf(cell))) {
+        spoken = spokenKind(marking.kind);
+        for (const logic::PatternPart& part : marking.partsOf(cell)) addSpoken(spoken, spokenPart(part));
+        const logic::DigitMask digits = marking.digitsAt(cell);
+        if (digits != 0)
+            addSpoken(spoken, (logic::digitCount(digits) == 1 ? "Ziffer " : "Ziffern ") + spokenDigits(digits));
+    }
+    const std::string& text = workField.at(cell);
+    const unsigned struck = isOpenCell(text) ? marking.struckAt(cell) & candidateDigitBits(text) : 0u;
+    if (struck != 0) addSpoken(spoken, "gestrichen " + spokenDigits(struck));
+    return spoken;
+}
+
+// The whole marking in reading order, cells with the same mark said together:
+// "Hinweis. A3 und A7, Kandidaten entfallen, Ziffer 5."
+std::string spokenHint(const logic::HintMarking& marking, const CellGrid& workField) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // a mark and its cells
+    for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+        const std::string mark = spokenMark(marking, workField, cell);
+        if (mark.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&mark](const auto& known) { return known.first == mark; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), mark, std::vector<std::string>{});
+        group->second.push_back(cellLabel(columnOf(cell), rowOf(cell)));
+    }
+    std::string spoken = "Hinweis.";
+    for (const auto& [mark, labels] : groups) spoken += " " + spokenList(labels) + ", " + mark + ".";
+    return spoken;
+}
+
+// The next marked cell after `from` in reading order, or before it, going round the board's ends;
+// `from` itself comes last. -1 where no hint marks a cell.
+int nextMarkedCell(const logic::HintMarking& marking, int from, bool forward) {
+    if (marking.empty()) return -1;
+    for (int step = 1; step <= CellGrid::kCells; ++step) {
+        const int cell = (from + (forward ? step : CellGrid::kCells - step)) % CellGrid::kCells;
+        if (marking.marks(columnOf(cell), rowOf(cell))) return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,26 +277,35 @@
 
 // F8 moves the cursor to the next open cell in reading order, Shift+F8 to the one before, going
 // round the board's ends: what a sighted player finds at a glance. The arrival is heard as any
-// move's is; the one open cell, already under the cursor, is said again.
+// move's is; the one open cell, already under the cursor, is said again. With Ctrl both go to the
+// cells a hint marks instead and say the mark too; without such a cell Ctrl+F8 is no key of the board.
 bool BoardWidget::jumpToOpenCell(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() != Qt::Key_F8 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
-        return false;
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier;
+    if (key.key() != Qt::Key_F8 || (modifiers & ~known) != Qt::NoModifier) return false;
+    const bool forward = !modifiers.testFlag(Qt::ShiftModifier);
+    const bool marked = modifiers.testFlag(Qt::ControlModifier);
     const int from = CellGrid::index(cursor_.column - 1, cursor_.row - 1);
-    const int to = nextOpenCell(workField_, from, modifiers == Qt::NoModifier);
+    const int to = marked ? nextMarkedCell(marking_, from, forward) : nextOpenCell(workField_, from, forward);
+    if (marked && to < 0) return false;
+    const std::string mark = marked ? spokenMark(marking_, workField_, to) : std::string();
     if (to < 0) {
         speak(QStringLiteral("Kein Feld offen"));
     } else if (to == from) {
-        speak(spokenName(columnOf(to), rowOf(to)));
+        std::string name = spokenCellName(taskGrid_, workField_, columnOf(to), rowOf(to));
+        addSpoken(name, mark);
+        speak(QString::fromStdString(name));
     } else {
         setCursorCell({columnOf(to) + 1, rowOf(to) + 1});
+        if (!mark.empty()) speak(QString::fromStdString(mark));
     }
     return true;
 }
 
 // The reading keys: F1 the board's keys, F3 the cursor cell, F4 its riddle, F5, F6 and F7 its
-// row, column and block, Shift+F5 the open cells of every row. They speak through the announcer
-// and change nothing.
+// row, column and block, Shift+F5 the open cells of every row. While a hint is marked, F9 reads its
+// cells, F3 adds the cursor cell's mark and F1 the hint's keys. They speak through the announcer and
+// change nothing.
 bool BoardWidget::readAloud(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F5) {
@@ -197,9 +319,14 @@
     switch (key.key()) {
         case Qt::Key_F1:
             speak(boardHelpText());
+            if (!marking_.empty())
+                speak(QStringLiteral("Solange ein Hinweis markiert ist, liest F9 seine Felder vor, "
+                                     "Steuerung F8 geht zum nächsten markierten Feld, "
+                                     "mit Umschalt zum vorigen."));
             return true;
         case Qt::Key_F3:
             spoken = spokenCellResult(workField_, column, row) + (riddle ? ", mit Rätsel" : ", ohne Rätsel");
+            addSpoken(spoken, spokenMark(marking_, workField_, CellGrid::index(column, row)));
             break;
         case Qt::Key_F4:
             spoken = cellLabel(column, row) + (riddle ? " Rätsel, " + spokenRiddle(*riddle) : " ohne Rätsel");
@@ -212,6 +339,10 @@
             break;
         case Qt::Key_F7:
             spoken = spokenUnit(workField_, UnitKind::block, boxOf(column, row));
+            break;
+        case Qt::Key_F9:
+            if (marking_.empty()) return false;
+            spoken = spokenHint(marking_, workField_);
             break;
         default:
             return false;
